A window that hides and shows again comes back at its old position, even when the screens have changed in between. After a monitor is unplugged or the resolution drops, a framed window can open where its title bar cannot be reached, and a frameless window, which nobody can drag, can open partly or wholly off screen.

On a later show, a framed window whose title bar is out of reach, or a frameless one that no longer lies whole on one screen, should come into the primary monitor's work area at its present size. Other positions, and first shows, should stay as they are.

The trouble starts in `place`. It hands `ClientArea` a work area only when `first` is true, and `std::nullopt` otherwise. On a later show the stored `placement.corner` is therefore used exactly as it was saved. That is right as long as the screens are the same, because the user chose that spot. It is wrong once the monitor that held the corner has gone, since nothing on this path compares the corner with the screens that exist now.

The frameless path has the same gap in another form. `showWindow` just calls `window->show()` for `BorderStyle::None`, so the window maps wherever it was last put. The core's own description says that a form is placed at its first show, so a later show probably brings no new `moveWindow`. For the banner this matters more than for a dialog: it goes round the window manager, so nobody else will correct its position, and a reminder that maps beyond the edge is simply missed.

I could clamp every show to the primary work area by always passing it to `ClientArea`. That would be a one-line change, but it would drag a window back from a second monitor that is still connected, and it would straighten a window that the user deliberately left hanging over an edge. The saved position has to win whenever it is still usable, so I need a test for usability, and the clamp should apply only when that test fails.

The two sorts of window need different tests. A framed window is usable if the user can take hold of its title bar. I take a strip 24 pixels high at the frame's top left corner, as wide as the client area, and ask whether some screen shows at least 16 by 16 pixels of it. A frameless window has nothing to hold, so being partly visible is not enough: it must lie whole within the geometry of one screen. Both tests go through `QGuiApplication::screens()`, which gives the screens as they are at that moment, so there is no screen-change signal to follow and no state to keep.

For the correction itself I reuse `ClientArea`. It is declared to move the whole window into a given work area as far as it fits, top left corner first, and that is the wanted result here too. In `place` I only widen the condition under which the work area is passed. The size is still `window.size()` on later shows, and the stored size that includes the frame still applies only when `first` is true. For a frameless window I call it with empty margins and a scale of 1, and use only the corner of the result.

Take a framed window with a client area of 300 by 200 and a frame of 4 pixels at the sides and bottom and 24 at the top, at scale 1. It hid with its corner at (2200, 300) on a right-hand monitor, and what remains is a 1920 by 1080 screen at the origin with a work area of 1920 by 1040. At present the client area goes to (2204, 324), beyond the right edge. With the new condition the strip meets no screen, the whole window of 308 by 228 is moved in, and the client area lands at (1616, 324). The vertical position is kept because it already fits.

Now take a frameless window of 400 by 120 at (1080, 660), the centre of a 2560 by 1440 screen. If the screen drops to 1366 by 768 with no panels, the window today runs past both the right and the bottom edge. The new code finds that no screen contains it and moves it to (966, 648), where all of it shows.

First shows have to stay out of this. For framed windows `first` already takes the work area, so nothing changes there. For frameless ones the core has just chosen the position, and a window larger than the screen would otherwise be shifted on its very first show. `dressAtFirstMap` already marks a window with the "brimletDressed" property once it has been shown, so I read that mark before doing anything. Since two functions then depend on the same string, it becomes a constant beside `kControlProperty`.

There is one consequence to accept. A framed window whose title bar was pushed above the top edge, for instance by a window manager's modifier drag, is also brought back at its next show, even though no monitor changed. I think that is the right outcome, because the title bar is just as unreachable in that case. The comment above `place` promises the old position without exception, so it has to state the new one.

Tests should pin down both sides of the decision. A framed window hidden on a screen, even partly over an edge but with its title bar in reach, must come back at the same corner. One whose corner lies beyond all screens must come back inside the primary work area at the same size. A frameless window moved off screen after its first show must be whole on the screen at the next one, and its first position must be left alone.

@@ -27,6 +27,8 @@
 
 // The widget property that leads from a widget back to its window or control.
 constexpr const char* kControlProperty = "brimletControl";
+// Set on a window at its first show, once its texts have their fonts.
+constexpr const char* kDressedProperty = "brimletDressed";
 constexpr int kSmallestFont = 6;
 
 // ---------------------------------------------------------------- looks
@@ -95,6 +97,32 @@
     return ControlOf(window);
 }
 
+// Whether the user can take hold of a framed window whose frame has its top left corner at
+// `corner`: enough of its title bar is on one of the screens that there are now.
+bool WithinReach(QPoint corner, int width) {
+    constexpr int kTitleBar = 24;  // about the height of one
+    constexpr int kHold = 16;      // the least of it, each way, that a pointer takes with ease
+    const QRect titleBar(corner, QSize(width, kTitleBar));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(titleBar);
+        return seen.width() >= kHold && seen.height() >= kHold;
+    });
+}
+
+// A window without a frame cannot be dragged: where the screens have changed since it last
+// showed and none holds the whole of it any more, it moves into the primary monitor's work
+// area. At its first show it stays where the core has just put it.
+void BringOnScreen(QWidget& window) {
+    if (!window.property(kDressedProperty).toBool()) return;
+    const QRect whole = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(),
+                    [&whole](const QScreen* screen) { return screen->geometry().contains(whole); }))
+        return;
+    window.move(ClientArea(whole.topLeft(), whole.size(), false, QMargins(), 1, PrimaryMonitor().workArea).topLeft());
+}
+
 // The style's gap between a radio button's circle and its caption, narrowed to the layouts'
 // own: "15 mins" has its full width within the stored 57 pixels.
 class RadioStyle final : public QProxyStyle {
@@ -416,10 +444,12 @@
         const uint32_t below = XCB_STACK_MODE_BELOW;
         xcb_configure_window(x11, xcb_window_t(window->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &below);
     }
-    if (form.Layout().border == BorderStyle::None)
+    if (form.Layout().border == BorderStyle::None) {
+        BringOnScreen(*window);
         window->show();
-    else
+    } else {
         showFramed(*window, form);
+    }
     if (!underLock) window->raise();
     if (!banner) {
         window->activateWindow();
@@ -442,8 +472,8 @@
 // only slowed the map.
 void QtBackend::dressAtFirstMap(TForm& form) {
     QWidget& window = *WidgetOf(form);
-    if (window.property("brimletDressed").toBool()) return;
-    window.setProperty("brimletDressed", true);
+    if (window.property(kDressedProperty).toBool()) return;
+    window.setProperty(kDressedProperty, true);
     if (xcb_connection_t* x11 = X11()) xcb_flush(x11);
     window.setFont(ToFont(form.EffectiveFont()));
     SetCursor(window, form);
@@ -562,14 +592,16 @@
 
 // A framed window is placed by its frame: at its first show where the core put it, within the
 // primary screen's work area and at its stored size; afterwards where it was when it hid, at
-// the size the user left it.
+// the size the user left it. Where its title bar is then out of reach, as after the monitor
+// that it was on has gone, it comes into the primary screen's work area again.
 void QtBackend::place(QWidget& window, const TForm& form, bool first) {
     const Placement& placement = placements_[&form];
     const Component& layout = form.Layout();
     const QSize size = first ? QSize(layout.bounds.width, layout.bounds.height) : window.size();
+    const bool intoWorkArea = first || !WithinReach(placement.corner, size.width());
     window.setGeometry(ClientArea(placement.corner, size, first && layout.outerSize,
                                   placement.frame.value_or(QMargins()), window.devicePixelRatioF(),
-                                  first ? std::optional(PrimaryMonitor().workArea) : std::nullopt));
+                                  intoWorkArea ? std::optional(PrimaryMonitor().workArea) : std::nullopt));
 }
 
 // The frame is asked of the X11 window manager before the first map; a window manager that
